When a transformed object is recorded into a script, its image takes over the type that the pre-image's record has at that moment. A later reference of the same step can name the pre-image again and demand a more specific type, as when a point is translated by a vector that starts at that point. The pre-image's record then rises, but the image's record keeps the old type, although such a step requires both to agree. Once the step is stored, the image should have at least the pre-image's type, so that later steps build on the right one.

`RecordTransformStep` records the pre-image first, asking for `tiGeometric`, reads the type stored in that record into `preImageType`, and records the image with it. Only then does the loop record the remaining parents, each with the `typeId` from its table row. The image's type is therefore a snapshot taken before the step's other demands are known. That is harmless as long as none of the later parents is the pre-image itself or tied to it by earlier same-type steps.

When one of them is, `RecordScriptObject` is asked for an object that already has a record. As far as I know it then keeps the record and raises its type if the new one is larger, passing the rise on through `PropagateGivenType`. That function looks for partners in `s.steps`, from `s.stepCount` down to 1. The step being built is not there yet, because `RecordScriptStepTo` stores it only after all references are collected. So nothing ties the image to the pre-image at the moment the rise happens, and nothing looks again afterwards.

Take point A translated by the vector from A to B, and suppose the table asks for `tiPoint` for the vector's ends. A becomes record 1 with type 2 (`tiGeometric`) and its image becomes record 2, also with type 2. The loop then asks for A again with type 3 (`tiPoint`), which raises record 1, and B becomes record 3. Under the present lines the step with references {2, 1, 1, 3} is stored while record 1 has type 3 and record 2 still has type 2. If the image is then transformed in turn, its own image copies the stale 2 as well. With the new lines record 2 becomes 3 as the step is stored, so the next image starts from 3.

I want to correct this in `RecordScriptStepTo`, directly after the step goes into its slot. At that point the references are final and the step can be found by the search, so the existing propagation works without a special case. A check at the end of `RecordTransformStep` would cover the same example, but steps also arrive at `RecordScriptStepTo` from the script players and the binding code, and the agreement belongs to the step kind rather than to one route. Recording the image after all the other parents would also give it the final type, but it would change the record numbers, which scripts refer to, so I rule that out.

The correction goes in one direction only, from the pre-image to the image. The image starts with a copy of the pre-image's type, so on this route it is the image that can fall behind. Raising a given because its image happens to have a larger type would narrow what the user may supply at playback, and no step has demanded that. If the image's type is already equal or larger, nothing happens. I compare ids with a plain greater-than, which matches the rule that I believe `RecordScriptObject` uses.

Both `PropagateGivenType` and the new check need to know which two records a step ties together, so I move that test into a small helper, `SameTypePartner`. It returns 0 for a missing step, for fewer than two references and for a kind without `skfSameType`, which are the cases the loop skips today. The loop keeps its own range check on the partner, so its behaviour stays the same. The new `RaiseImageType` checks both indexes against `objectCount` before it reads any record.

Calling `PropagateGivenType` for the image, instead of just assigning the type, matters if the image already stands in earlier steps, because their partners then follow too. In the usual case the image is new: the search meets the step just stored, finds that the pre-image already has the type, and passes nothing on. `InvalidateStepList` runs a few lines further down in any case, so the listing needs no extra call.

A test should translate a point by a vector that starts at it and expect both records to have `tiPoint`, then transform the image and expect that type on the second image as well. A transformation whose other parents differ from the pre-image and are not tied to it by earlier same-type steps should leave the image with the type it has today. A same-type step whose image already has the larger type should leave the pre-image's record alone.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// The other one of the two records whose types a same-type step ties together: with refs {5, 2}
+// the partner of 2 is 5 and that of 5 is 2. Gives 0 for a record that is not among the first two
+// references, and for every step of another kind.
+int16_t SameTypePartner(const ScriptStep* step, int16_t i)
+{
+    if (!step || step->count < 2 || !(StepKindAt(step->kind).flags & skfSameType))
+        return 0;
+    const int16_t* refs = step->refs();
+    if (refs[0] == i)
+        return refs[1];
+    return refs[1] == i ? refs[0] : int16_t{0};
+}
+
 // Passes a changed type on through steps of the same-type kinds, whose first two references must
 // agree. If refs {5, 2} stand in such a step, a new type for record 2 also goes to record 5 and on
 // from there. The type is set before the search, so a partner doesn't come back here; depth bounds
@@ -141,17 +154,24 @@
         return;
     s.objects[i].typeId = t;
     for (int16_t k = s.stepCount; k >= 1; --k) {
-        const ScriptStep* step = s.steps[k];
-        if (!step || step->count < 2 || !(StepKindAt(step->kind).flags & skfSameType))
-            continue;
-        int16_t partner = 0;
-        if (step->refs()[0] == i)
-            partner = step->refs()[1];
-        else if (step->refs()[1] == i)
-            partner = step->refs()[0];
+        int16_t partner = SameTypePartner(s.steps[k], i);
         if (partner >= 1 && partner <= s.objectCount && s.objects[partner].typeId != t)
             PropagateGivenType(s, partner, t, depth + 1);
     }
+}
+
+// Raises the image of a same-type step, its first reference, to the type of the pre-image, its
+// second. The other way round nothing is done: a given is not narrowed by what was made from it.
+// The step must be stored already, so that the search above finds it.
+void RaiseImageType(Script& s, const ScriptStep* step)
+{
+    int16_t image = step->count > 0 ? step->refs()[0] : int16_t{0};
+    int16_t preImage = SameTypePartner(step, image);
+    if (image < 1 || image > s.objectCount || preImage < 1 || preImage > s.objectCount)
+        return;
+    int16_t t = s.objects[preImage].typeId;
+    if (t > s.objects[image].typeId)
+        PropagateGivenType(s, image, t, 0);
 }
 
 } // namespace
@@ -341,6 +361,9 @@
     s->keptSteps = s->stepCount;
     --s->freeStepSlots;
     s->steps[s->stepCount] = step;
+    // The pre-image's type may have risen after the image was recorded, while this step was not
+    // yet there to pass the rise on.
+    RaiseImageType(*s, step);
     if (s->stepCount == 1) {
         s->buttonDisabled[2] = 0;
         if (s->dravel)
@@ -484,6 +507,8 @@
     words[1] = RecordScriptObject(GetNthParent(image, 1), 1, tiGeometric);
     Script* s = RecordingScript();
     int16_t preImageType = s && words[1] >= 1 ? s->objects[words[1]].typeId : int16_t{tiGeometric};
+    // This is the type as it stands now; a later reference can still raise that of the pre-image,
+    // and RecordScriptStepTo then lets the image follow.
     words[0] = words[1] > 0 ? RecordScriptObject(image, 0, preImageType) : 0;
     bool ok = words[0] > 0 && words[1] > 0;
     for (int w = 2; w < count && ok; ++w) {
@@ -495,6 +520,7 @@
             const ObjectParam& param = source >= -2 ? image->param1 : image->param2;
             words[w] = param.words[(source == -2 || source == -4) ? 1 : 0];
         } else {
+            // This parent can be the pre-image again, as with a vector that starts at it.
             words[w] = RecordScriptObject(GetNthParent(image, source), 1, typeId);
             ok = words[w] > 0;
         }
